Tidy up the tsd reader so that its repeated logic is stated once. The constructor refuses a file in two separate places with the same error. ReadBlockScans and ReadBlockRows each work out for themselves where a channel's requested scans lie in the parsed block. ReadBlock mixes byte offsets, parsing and file line arithmetic in one body, which makes it hard to check any of them. Readers of this code should find one refusal, one definition of a channel's scan range, and a ReadBlock that reads as fetch, parse, report. Results, exceptions and messages must stay exactly as they are.

The constructor throws FileError(FormatMessage) twice. The first throw comes when ReadTsdHeader returns false, the second when ScanTsdBlocks leaves HeaderEnd below 0. The comment already says that a header cut short is refused like a file that is no tsd, so the code has one rule written as two branches. Anyone who changes how such files are refused has to remember both.

TsdBlockSpans starts with HeaderEnd at -1, and spans_ is a plain member, so before any scan it already says that no complete header was found. I can therefore run ScanTsdBlocks only when ReadTsdHeader succeeds and test HeaderEnd once afterwards. A file without a tsd header keeps the initial -1, and a cut header gets -1 from the scan. Both reach the same throw. Because this relies on the member's initial value, the comment has to say so, otherwise the missing else looks like an oversight.

ReadBlockScans and ReadBlockRows both take the lock, get the cached block and loop over the channels. Inside the loop each derives the same range in its own way: one uses iterators from.begin() + first and from.begin() + first + count, the other a raw pointer plus first and an index j up to count. The range is identical and only the destination differs. I want one function that returns the codes of scans [first, first + count) of channel c, and two callers that only say where those codes go.

A std::span fits this well, since it refers to the cached vector without copying, and the program already uses std::span in its message and format headers, so the language version allows it. I considered a template that runs the channel loop and calls a lambda per channel. That would hide a simple for loop behind a callback and save hardly anything, so the loops stay in the two methods. The span is valid only while the cached block is unchanged. Both callers consume it inside the scope of the lock_guard, and that must remain so.

For an example, take two channels whose cached codes are 10, 11, 12, 13 and 20, 21, 22, 23, with first 1 and count 2. Today ReadBlockScans assigns 11, 12 to channel 0 and 21, 22 to channel 1, while ReadBlockRows fills codes with 11, 21, 12, 22. With the shared range, channel 0 yields a span of 11, 12 and channel 1 a span of 21, 22. The assign call and the strided write then produce exactly the same two layouts.

The casts of first and count to std::size_t deserve a thought, because a negative value would turn into a huge one. DataFileReader promises its formats that they are asked only for scans within the block, so this does not arise, and the present pointer arithmetic depends on the same promise. A count of 0 gives an empty span: ReadBlockScans then assigns an empty vector, as it does now, and ReadBlockRows writes nothing.

ReadBlock does three jobs in a row: it computes the byte range of block k and reads it, it parses the text, and it converts a bad line within the block into a line of the whole file. The two pieces of arithmetic are the parts worth checking, and each becomes easier to check under its own name. Suppose HeaderEnd is 400 and BlockEnds holds 700 and 1000. Block 0 is then read from 400 with 300 bytes, and block 1 from 700 with 300 bytes, both before and after, because the expressions move over unchanged.

The line number works the same way. If the header has 12 lines, a block has 513 and the parser reports line 5 of block 1, the sum is 12 + 513 + 5, so line 530 is reported for burst 2. The remark that all blocks are whole and of equal length explains why the multiplication is right, so it belongs next to the formula. The burst number k + 1 stays in the call to TsdBadValueMessage.

The helpers go into an unnamed namespace in this source file, so the class declaration needs no new members. Block is a private alias of TsdFileReader, which means a free function cannot name it and has to spell out the array of vectors. I accept that one long parameter type in exchange for leaving the header alone. source_ is mutable, so the const ReadBlock can still pass it as a ByteSource&.

A test should pin down behaviour, since none of it is meant to move. The useful cases are a junk file and a header cut short, both refused with FormatMessage, then a bad value in the second burst with its exact file line. A partial range with a nonzero first, read through both ReadScans and ReadScanRows on at least two channels, would guard the shared range and the interleaving.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace tavrel {
+
+namespace {
+
+// The text of block k: from the end of the block before it, or of the header, to its own end.
+std::string ReadBlockText(ByteSource& source, const TsdBlockSpans& spans, std::int64_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t first = k == 0 ? spans.HeaderEnd : spans.BlockEnds[at - 1];
+    std::string text(static_cast<std::size_t>(spans.BlockEnds[at] - first), '\0');
+    source.ReadExactAt(first, text.data(), text.size());
+    return text;
+}
+
+// The line in the whole file of line blockLine of block k (lines from 1). Blocks are whole
+// ones of the same number of lines behind the header lines.
+std::int64_t FileLineOf(const MeasurementHeader& h, int version, std::int64_t k,
+                        std::int64_t blockLine) {
+    return TsdHeaderLineCount(version) + k * TsdBlockLineCount(h, version) + blockLine;
+}
+
+// The codes of scans [first, first + count) of channel c, as they lie in the parsed block.
+std::span<const std::int16_t>
+ScansOfChannel(const std::array<std::vector<std::int16_t>, MaxSampledChannels>& block, int c,
+               std::int64_t first, std::int64_t count) {
+    return std::span(block[static_cast<std::size_t>(c)])
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 std::optional<StoredHeader> ReadStoredTsdHeader(const std::string& fileName,
                                                 const MeasurementHeader& onto) {
@@ -25,13 +54,13 @@
 }
 
 TsdFileReader::TsdFileReader(const std::string& fileName) : source_(fileName) {
-    if (!ReadTsdHeader(source_, header_, version_))
-        throw FileError(FormatMessage);
-    spans_ = ScanTsdBlocks(source_, header_, version_);
-    // A header cut short gives HeaderEnd -1 and is refused like a file that is no tsd. bursts_
-    // counts only whole blocks, at most INT16_MAX.
+    // HeaderEnd keeps its initial -1 when the file is no tsd, and the scan gives -1 for a header
+    // cut short: both are refused alike.
+    if (ReadTsdHeader(source_, header_, version_))
+        spans_ = ScanTsdBlocks(source_, header_, version_);
     if (spans_.HeaderEnd < 0)
         throw FileError(FormatMessage);
+    // bursts_ counts only whole blocks, at most INT16_MAX.
     // Ver.1 holds one block, whatever follows it.
     bursts_ = std::min<std::int64_t>(static_cast<std::int64_t>(spans_.BlockEnds.size()),
                                      version_ == 1 ? 1 : INT16_MAX);
@@ -39,17 +68,10 @@
 
 void TsdFileReader::ReadBlock(std::int64_t k, Block& blockData,
                               std::vector<std::int16_t>& extraData) const {
-    const auto at = static_cast<std::size_t>(k);
-    const std::int64_t first = k == 0 ? spans_.HeaderEnd : spans_.BlockEnds[at - 1];
-    std::string text(static_cast<std::size_t>(spans_.BlockEnds[at] - first), '\0');
-    source_.ReadExactAt(first, text.data(), text.size());
-    if (const std::int64_t bad =
-            ParseTsdBlock(text, header_, blockData, extraData, version_ != 1)) {
-        // Blocks are whole ones of the same number of lines behind the header lines.
-        const std::int64_t line =
-            TsdHeaderLineCount(version_) + k * TsdBlockLineCount(header_, version_) + bad;
-        throw FileError(TsdBadValueMessage(source_.Name(), k + 1, line));
-    }
+    const std::string text = ReadBlockText(source_, spans_, k);
+    if (const std::int64_t bad = ParseTsdBlock(text, header_, blockData, extraData, version_ != 1))
+        throw FileError(TsdBadValueMessage(source_.Name(), k + 1,
+                                           FileLineOf(header_, version_, k, bad)));
 }
 
 const TsdFileReader::Block& TsdFileReader::CachedBlock(std::int64_t k) const {
@@ -68,9 +90,8 @@
     const std::lock_guard lock(cacheMutex_);
     const Block& block = CachedBlock(k);
     for (int c = 0; c < channels; ++c) {
-        const auto& from = block[static_cast<std::size_t>(c)];
-        blockData[static_cast<std::size_t>(c)].assign(from.begin() + first,
-                                                      from.begin() + first + count);
+        const auto scans = ScansOfChannel(block, c, first, count);
+        blockData[static_cast<std::size_t>(c)].assign(scans.begin(), scans.end());
     }
 }
 
@@ -79,12 +100,13 @@
     const std::lock_guard lock(cacheMutex_);
     const Block& block = CachedBlock(k);
     for (int c = 0; c < channels; ++c) {
-        const std::int16_t* from = block[static_cast<std::size_t>(c)].data() + first;
         // codes is filled scan by scan: scan j of channel c goes to codes[j * channels + c], so
         // codes must already hold count * channels entries.
         std::int16_t* to = codes.data() + c;
-        for (std::int64_t j = 0; j < count; ++j, to += channels)
-            *to = from[j];
+        for (const std::int16_t code : ScansOfChannel(block, c, first, count)) {
+            *to = code;
+            to += channels;
+        }
     }
 }
 
